When picture times break inside one serial, because the stream restarts its timeline far back or skips well ahead, the interlaced pictures on both sides of the break are still deinterlaced as neighbours. The last picture before the break is then filtered against an unrelated one, and the time of its second field is taken from both sides of the break. Such a break should separate the pictures: the last one before it comes out complete, with sensible field times and no still mark, and deinterlacing starts afresh after it. Scans, decode-only output and the dropping of out-of-order pictures stay as they are.

The condition on `m_lastPts` in `receiveFrames` is the one place that judges a picture's time against the picture before it. It drops a picture whose time is at or before `m_lastPts` but less than `OutOfOrderWindow` behind it. A picture further back is taken for a timeline the stream restarts on its own, so it is accepted, and `m_lastPts` and `m_nextPts` simply move to it. A picture far ahead is accepted too, without any check. In neither case does the deinterlacer learn that the two pictures do not belong together.

That matters because bwdif is a temporal filter. `Deinterlacer` keeps one picture back until the next arrives, and by default it gives two pictures per interlaced one, one for each field. The missing lines are interpolated from the previous and next pictures, and the second field's time probably comes out halfway between the held picture and its successor. Both are right only while the successor really is the next moment of the same motion.

Take 25 pictures a second, so 3600 ticks each, with the last picture at 3600 and the next one at 903600. Today `m_lastPts` is 3600, the new time is larger, and the picture is accepted as an ordinary successor. If the filter uses the midpoint, the second field of the held picture lands at 453600, about five seconds after its first field. A restart is just as bad: with the last picture at 1800000 and the next at 0, the midpoint is 900000, which is earlier than the first field of the same picture.

The means to fix this already exists. `Deinterlacer::finish` lets the held picture out, and the next `process` starts afresh. At present the decoder calls it in the `still` branch, where what comes out is marked as a still. Calling it at a break as well, with the mark left false, gives the separation without touching the filter. The mark matters, because a still is shown at once and never dropped, while the last picture before a break is an ordinary one with a time to keep.

I considered `m_deinterlacer.reset()` instead, since it is shorter. It would throw the held picture away, though, and that picture is complete and has its place on the timeline. Dropping is right where data is missing and references may be broken, but a break in time alone says nothing against the picture before it. Resetting the whole codec would be worse, because the decoder may still hold pictures from after the break.

I put the time comparison into one function, `stepTo`, which returns `Follows`, `Behind` or `Apart`. The existing condition already decides two of these cases, and a second, separate condition for the break would have to repeat half of it and stay in agreement with it. `Behind` is exactly today's drop rule: `pts <= last` and `pts > last - OutOfOrderWindow`. A picture exactly 900000 ticks back is accepted today and still is, now as `Apart`.

For the forward direction I need a limit, `RunGap`, measured from `m_nextPts`, the time at which the previous picture ends. A few lost pictures should not end a run, and neither should a stream that carries one picture per VOBU, where neighbours are often nearly identical and the temporal filter keeps their vertical detail. A VOBU covers about a second, so `RunGap` is 90000 ticks. With `last` at 3600 and `next` at 7200, a picture at 97200 still follows, while one at 97201 is apart. Smaller gaps are therefore still filtered across, which I accept.

With the new lines the first example goes differently. `stepTo(903600, 3600, 7200)` returns `Apart`, so `endRun(false)` runs before `m_lastPts` and `m_nextPts` change. The picture at 3600 comes out with its fields, and the picture at 903600 begins a new run. In the restart example, `stepTo(0, 1800000, 1803600)` finds 0 at or before 1800000 and not above 900000, so it also returns `Apart` and the old picture leaves before the new timeline begins.

There is one consequence of ending runs during motion. A run can now consist of a single picture, for instance between two breaks, and such a picture has no neighbour from which the filter could take the spacing of its fields. Both fields then probably carry the same time. Before a still this hardly matters, because the picture is shown at once. At a break it would make one field useless, so `endRun` moves a field whose time does not grow to half the picture's duration after the previous one. That duration is `m_nextPts - m_lastPts`, which still describes the held picture at that point. For a lone picture at 3600 lasting 3600 ticks, the second field goes to 5400. A field whose time already grows keeps the filter's value.

The order of the calls is therefore important: `endRun` has to come before the assignments to `m_lastPts` and `m_nextPts`. I also skip it when `m_nextPts` is `AV_NOPTS_VALUE`. That is the state after the codec has been reset, when nothing has been decoded since and the deinterlacer holds nothing. It also keeps the subtraction away from the sentinel value.

Scans need an exception. They hand on little more than the first picture of each VOBU and only key pictures are decoded, so large steps are normal and nearly every picture would become a run of its own. The pace of a scan probably depends on the times that come out today, so I leave it alone. `handle` already stores the scan state in `skip_frame`, and reading it back through `scanning` avoids new state in the class. It is set per packet, so a picture completed by the first packet of a scan counts as scanned, exactly as it already does for the discard setting.

Decode-only output needs no new behaviour. `pass` emits the picture it holds, unmarked and with its own time, as soon as the next one arrives, whatever that one's time is. That is the order and the mark that the deinterlaced path gives at a break, so I only note this in a comment there. The `still` branch calls `endRun(true)`, which emits every picture marked as before and leaves its time untouched.

If the output queue is aborted while `endRun` is emitting, `m_outputOk` becomes false and the current picture may still go through the filter once. `SerialQueue::push` keeps returning false after an abort, so the flag stays false and the loop ends at its next check. This is no different from an abort in the middle of an ordinary picture's two fields.

A test should feed interlaced pictures in one serial with a step of several seconds forward, and another with a step back of more than ten seconds. It should check that every field of the last picture before the break lies within that picture's duration, that its times grow, and that none is marked `still`. A lone picture between two breaks should give two different times. It is also worth pinning that a step of less than a second past the expected time gives the same pictures as today, that a picture slightly behind is still dropped, and that scanned pictures keep their times.

@@ -53,6 +53,36 @@
 // order rather than a timeline the stream restarts on its own.
 constexpr std::int64_t OutOfOrderWindow = 10 * 90000;
 
+// How far past the end of the last picture another may begin and still be deinterlaced as its
+// neighbour. A VOBU covers about a second, so a few lost pictures, or a stream with a single
+// picture per VOBU, do not end the deinterlacer's run.
+constexpr std::int64_t RunGap = 90000;
+
+// Where a picture's time lies against the picture before it in its serial.
+enum class Step {
+    Follows, // it goes on from that picture
+    Behind,  // it goes back a little: out of order, not to be shown
+    Apart,   // a break in time lies between them (the timeline restarts far back or skips
+             // ahead): to be shown, but the two are no neighbours in motion
+};
+
+// `last` is the time of the picture before, `next` the time it ends; either may be
+// AV_NOPTS_VALUE when it is not known.
+Step stepTo(std::int64_t pts, std::int64_t last, std::int64_t next)
+{
+    if (last != AV_NOPTS_VALUE && pts <= last)
+        return pts > last - OutOfOrderWindow ? Step::Behind : Step::Apart;
+    if (next != AV_NOPTS_VALUE && pts > next + RunGap)
+        return Step::Apart;
+    return Step::Follows;
+}
+
+// Whether the decoder is set for packets a scan read (handle() sets it).
+bool scanning(const AVCodecContext *codec)
+{
+    return codec->skip_frame == AVDISCARD_NONKEY;
+}
+
 } // namespace
 
 void VideoDecoder::run()
@@ -92,6 +122,8 @@
         resetCodec();
         return;
     }
+    // Read back by scanning(): a scan's pictures are far apart by nature, and that is no break
+    // in time.
     m_codec->skip_frame = packet.scan ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT;
     const std::uint8_t *data = packet.data.data();
     int size = int(packet.data.size());
@@ -132,6 +164,20 @@
 
 void VideoDecoder::receiveFrames(bool still)
 {
+    // Ends the deinterlacer's run: the picture it holds comes out, and the next one starts
+    // afresh. A picture alone in its run has no neighbour to take the time between its fields
+    // from: unless it is a still, which is shown at once, its second field is placed half the
+    // picture's duration after the first. At a break this runs before m_lastPts and m_nextPts
+    // move on, while they still tell the held picture's duration.
+    const auto endRun = [this](bool beforeStill) {
+        std::int64_t previous = AV_NOPTS_VALUE;
+        m_deinterlacer.finish([&](AVFrame *picture) {
+            if (!beforeStill && previous != AV_NOPTS_VALUE && picture->pts <= previous)
+                picture->pts = previous + (m_nextPts - m_lastPts) / 2;
+            previous = picture->pts;
+            emitPicture(picture, beforeStill);
+        });
+    };
     while (m_outputOk && avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0) {
         std::int64_t pts = m_frame->best_effort_timestamp;
         const AVRational rate = m_codec->framerate.num > 0 ? m_codec->framerate : AVRational{25, 1};
@@ -143,12 +189,20 @@
             av_frame_unref(m_frame.get());
             continue;
         }
-        if (m_lastPts != AV_NOPTS_VALUE && pts <= m_lastPts && pts > m_lastPts - OutOfOrderWindow) {
-            // Within a serial time only grows; a picture that goes back (a reference picture
-            // guessed a time after a gap in the data) would be shown out of order.
+        const Step step = stepTo(pts, m_lastPts, m_nextPts);
+        if (step == Step::Behind) {
+            // Within a serial time only grows, but for a timeline that restarts; a picture that
+            // goes back a little (a reference picture guessed a time after a gap in the data)
+            // would be shown out of order.
             av_frame_unref(m_frame.get());
             continue;
         }
+        // Across a break in time the held picture must not be mixed with this one, nor its
+        // second field be timed between the two. Without m_nextPts nothing was decoded since
+        // the last reset, so nothing is held.
+        if (step == Step::Apart && m_nextPts != AV_NOPTS_VALUE && m_mode != Output::DecodeOnly
+            && !scanning(m_codec.get()))
+            endRun(false);
         m_lastPts = pts;
         m_nextPts = pts + duration;
         m_frame->pts = pts;
@@ -162,12 +216,14 @@
         if (m_mode == Output::DecodeOnly)
             finishHeld();
         else
-            m_deinterlacer.finish([&](AVFrame *picture) { emitPicture(picture, true); });
+            endRun(true);
     }
 }
 
 void VideoDecoder::pass(AVFrame *frame)
 {
+    // A break in time needs nothing more here: the held picture goes out unmarked, with its own
+    // time, whatever the time of the one that follows.
     if (m_holding)
         emitPicture(m_held.get(), false);
     av_frame_unref(m_held.get());
